The two scrolling tests in the GeometryReader suite spell out the same facts again and again. The 80x100 window, the wheel position in its middle and the width and height of every expected part are bare numbers. A reader has to subtract half a window in their head to see which scroll offset a check is about. Please state the window and the "half a window beyond each side" rule once, so that each check reads in terms of where the window stands. Every existing check must stay and expect the same values as today.

The two scrolling tests both show a recording reader in an 80x100 window, turn the wheel and compare the last recorded part with a literal. The numbers in those literals are not independent. The x of -40, the width of 160 and the height of 200 all follow from the window, and so does the wheel position of 40, 50. Yet the window size is written twice, the wheel position four times and the full expected rectangle five times. The width of 80 also comes back in each frame call.

This hurts reading more than it hurts correctness. The only number that differs between the five expected rectangles is y, and it is not the number the test is about. The test scrolls to 51 and expects 1, or reaches the end at 99900 and expects 99850. The comments do that subtraction for the reader, but the check itself only shows its result. Anyone who wants a different window has to find and recompute each literal by hand.

The rule behind all five is the same: the part is the window widened by half its size on each side. I therefore give the window one named constant, kWindow, and write the rule as a small function, partAround, which takes the y of the window's top edge in the reader's coordinates. It returns a rectangle that starts half a window to the left and above, and is twice as wide and twice as high as the window. The checks can then name the position that the scrolling produced.

For the first test, take the wheel step that brings the offset from 50 to 51. Today the check compares with Rect{-40, 1, 160, 200}. With partAround(51), x is -80 / 2, which is -40, y is 51 - 50, which is 1, and the size is 160 by 200. The rectangle is identical. The opening check becomes partAround(0) and still means y = -50, while the end of the long content becomes partAround(99900) and still means y = 99850.

The second test is the case where the meaning of the argument matters. Its reader sits below 300 points of clear colour, so after scrolling by 250 the window's top edge is at -50 in the reader's own coordinates. The literal today is Rect{-40, -100, 160, 200}, and partAround(-50) gives exactly that. If the parameter were described as the scroll offset, this call would look wrong, so the comment on the function says that it is a position in the reader's coordinates.

Rect compares its doubles exactly, so I have to be sure that computing the expectation does not introduce rounding. The window's sides are 80 and 100, their halves and doubles are whole numbers, and each position passed in is a whole number far below the limit of what a double holds exactly. The computed rectangles are therefore bit for bit equal to the literals, apart from nothing that operator== could notice. I see no reason for a tolerance, and adding one would loosen the checks.

Computing expected values in a test carries a risk: a helper that mirrors the implementation can be wrong in the same way. Here the function has one line of arithmetic and states the documented contract, which is what can be seen and half as much around it. It calls nothing from the toolkit. I also keep the comments that give the concrete numbers, such as -40,-50 160x200 for the first part, so a reader can still verify the rule against a worked case. Keeping five literals and only naming the window would avoid the risk, but it would leave the duplication that makes the tests hard to follow.

The wheel calls get a helper too. scrollDown takes the harness and a distance, and turns the wheel in the middle of kWindow with no horizontal delta. For the window in use that is the point 40, 50, as before, so the distances 50, 1, 1e9 and 250 act just as they do now. I prefer this over a second constant for the point, because the zero horizontal delta would still be repeated in each call.

Reader itself can take over the rest. All three of its uses call it and then fix the frame to 80 by some height, so I replace the call operator with ofHeight, which builds the same GeometryReader and applies the frame with the window's width. GeometryReader derives from ViewModifiers, so frame can be called on it directly. Two short accessors, calls and last, stand for parts->size() and parts->back(), which is what the checks ask for. The comment on parts mentions operator(), so it has to name ofHeight instead.

No new test is needed, because the existing checks are the proof that the refactoring is faithful. The call counts of 1, 1, 2 and 3 keep their positions, the message about how far the part reaches stays, and the check that the part lies above the reader while it is out of sight still tests maxY against 0. What the tests pin down remains the behaviour at the boundary: scrolling by 50 causes no new call, and one more point does.

@@ -8,60 +8,78 @@
 namespace zq {
 namespace {
 
+// The window that the scrolling tests look through.
+constexpr Size kWindow{80, 100};
+
+// The part that a reader is asked for while the window's top edge is at that y of the reader's own
+// coordinates: the window, and half a window beyond each side.
+Rect partAround(double top) {
+  return {-kWindow.width / 2, top - kWindow.height / 2, 2 * kWindow.width, 2 * kWindow.height};
+}
+
+// Turns the wheel in the middle of the window.
+void scrollDown(Harness& h, double distance) {
+  h.wheel({kWindow.width / 2, kWindow.height / 2}, 0, distance);
+}
+
 // A content as long as wished, which notes the parts that it was asked for.
 struct Reader {
-  // Shared with the closure that operator() builds, so the test can read every part the reader was
+  // Shared with the closure that ofHeight() builds, so the test can read every part the reader was
   // asked for.
   std::shared_ptr<std::vector<Rect>> parts = std::make_shared<std::vector<Rect>>();
-  View operator()() const {
+  // As wide as the window.
+  View ofHeight(double height) const {
     // Each call records its part and shows the count so far, so "1" means the first call.
     return GeometryReader([asked = parts](Size, const Rect& part) {
-      asked->push_back(part);
-      return Text(std::to_string(asked->size()));
-    });
+             asked->push_back(part);
+             return Text(std::to_string(asked->size()));
+           })
+        .frame(kWindow.width, height);
   }
+  std::size_t calls() const { return parts->size(); }
+  const Rect& last() const { return parts->back(); }
 };
 
 TEST(GeometryReader, asksForThePartInSightAndAgainWhenMoreIsSeen) {
   const Reader reader;
-  Harness h(ScrollView(reader().frame(80, 100000)), {80, 100});
-  EXPECT_EQ(reader.parts->size(), 1u);
+  Harness h(ScrollView(reader.ofHeight(100000)), kWindow);
+  EXPECT_EQ(reader.calls(), 1u);
   // In an 80x100 window the part reaches half a window beyond each side: -40,-50 160x200.
-  EXPECT_EQ(reader.parts->back(), (Rect{-40, -50, 160, 200}));
+  EXPECT_EQ(reader.last(), partAround(0));
   EXPECT_TRUE(h.findText("1"));
-  h.wheel({40, 50}, 0, 50);
+  scrollDown(h, 50);
   // After scrolling 50, the window spans 50..150, still inside the first part's -50..150, so no
   // new call is made.
-  EXPECT_EQ(reader.parts->size(), 1u) << "what is made reaches so far";
-  h.wheel({40, 50}, 0, 1);
-  EXPECT_EQ(reader.parts->size(), 2u);
+  EXPECT_EQ(reader.calls(), 1u) << "what is made reaches so far";
+  scrollDown(h, 1);
+  EXPECT_EQ(reader.calls(), 2u);
   // At offset 51 the window passes 150, so a new part starts at 51 - 50 = 1.
-  EXPECT_EQ(reader.parts->back(), (Rect{-40, 1, 160, 200}));
-  h.wheel({40, 50}, 0, 1e9);
+  EXPECT_EQ(reader.last(), partAround(51));
+  scrollDown(h, 1e9);
   // The offset stops at 100000 - 100 = 99900, and the part starts 50 above it.
-  EXPECT_EQ(reader.parts->back(), (Rect{-40, 99850, 160, 200}));
-  EXPECT_EQ(reader.parts->size(), 3u);
+  EXPECT_EQ(reader.last(), partAround(99900));
+  EXPECT_EQ(reader.calls(), 3u);
   const auto asked = h.framesAsked();
   h.advance(1);
   // Advancing time asks for no further frames once the reader's part is settled.
   EXPECT_EQ(h.framesAsked(), asked);
 
   // A shorter content is seen at another place in the same frame.
-  h.setRoot(ScrollView(reader().frame(80, 1000)));
+  h.setRoot(ScrollView(reader.ofHeight(1000)));
   // In the shorter content the offset stops at 1000 - 100 = 900, so the part starts at 850.
-  EXPECT_EQ(reader.parts->back(), (Rect{-40, 850, 160, 200}));
+  EXPECT_EQ(reader.last(), partAround(900));
 }
 
 TEST(GeometryReader, isToldThatItIsOutOfSight) {
   const Reader reader;
-  const View far = VStack({.spacing = 0},
-                          {Color::clear().operator View().frame(80, 300), reader().frame(80, 300)});
-  Harness h(ScrollView(far), {80, 100});
-  EXPECT_LT(reader.parts->back().maxY(), 0);
-  h.wheel({40, 50}, 0, 250);
+  const View above = Color::clear().operator View().frame(kWindow.width, 300);
+  const View far = VStack({.spacing = 0}, {above, reader.ofHeight(300)});
+  Harness h(ScrollView(far), kWindow);
+  EXPECT_LT(reader.last().maxY(), 0);
+  scrollDown(h, 250);
   // After scrolling 250, the window spans -50..50 in the reader's coordinates; widened by 50 each
   // way, that gives y -100 and height 200.
-  EXPECT_EQ(reader.parts->back(), (Rect{-40, -100, 160, 200}));
+  EXPECT_EQ(reader.last(), partAround(-50));
 }
 
 TEST(GeometryReader, aChangeInsideMeasuresNobodyAround) {
